In the English interface, a hint line that names an add-on or a data connection is translated only if that exact name was entered in advance. An unlisted name, as in "+ příplatek Extra", leaves the line in Czech, although the wording around it is always the same and the name needs no translation. We want add-on, connection and GPRS package lines recognised by their wording, with the operator's name kept as written. Names already covered must read exactly as they do now. Lines that continue with ordinary lower-case Czech text must not come out half translated.

The hint table pairs a complete Czech line with a complete English line, and englishHintLine compares the incoming line with each entry for equality. That suits sentences, but many entries are not really sentences. They are one fixed phrase repeated with different names: "+ příplatek " followed by a name, "Příplatek " followed by a name, and "Připojení " followed by a name. The comment above the table already says that these names are the operators' own, so the only part that gets translated is the phrase around them.

The consequence is that the translation depends on the name, which is the one part that is never translated. For "+ příplatek Data" the present table has an entry and the result is "+ Data add-on". For "+ příplatek Extra" there is no entry, the line contains letters, and the final return gives a null QString. englishHint is documented to keep a line in Czech when the table does not know it, so the user of the English interface sees a Czech line among English ones.

I could add an entry whenever a new name appears, but that keeps the cause in place and makes the table grow with every offer. Instead I separate the fixed wording from the name. A small NamePattern structure holds the Czech prefix and the English text that goes before and after the name. Two English parts are necessary because the word order changes: Czech puts the word for the add-on first, while English puts "add-on" or "connection" after the name. The existing Pair with a prefix works for counts, where the number ends the line in both languages, but it cannot express this.

The main risk is accepting too much. If any text were allowed after "Příplatek ", a sentence such as "Příplatek se neplatí" would become "se neplatí add-on", which is worse than plain Czech. So the remainder has to look like a name. isName requires words separated by single spaces, each beginning with a capital letter or a digit and continuing with letters, digits, '+', '&' or '-'. The names in the entries that the patterns replace all fit this rule, including those with a plus sign or an ampersand. The sentence above fails at its first lower-case letter and still returns a null string.

One existing add-on line does not fit, and it should not. "+ příplatek Moje volné minuty" has lower-case words in its name, and its English adds "(free minutes)" as an explanation. A pattern could not produce that explanation, so the line stays in kLines as a complete entry. Since kLines is searched before the patterns, a line that needs special wording can always be given its own entry there. A future name with lower-case words stays Czech until someone writes such an entry, and I prefer that to guessing whether those words are a name or a sentence.

The GPRS package lines are the same in both languages, so their entries only marked them as known. I fold them into a pattern whose English prefix is again "GPRS " and whose suffix is empty. For a new package name the displayed text does not change, because the Czech line was already readable. A direct caller of englishHintLine does notice a difference: it now gets the line back instead of a null string. That agrees with the meaning of null as an unknown line, because the wording is now known.

For the lines already covered, the result has to be the same character for character. "+ příplatek Data" now misses kLines, matches the second pattern, and is assembled from "+ ", "Data" and " add-on", which gives "+ Data add-on" as before. "+ příplatek Extra" takes the same path and gives "+ Extra add-on" instead of a null string. The two spellings with a capital and a small initial letter need separate patterns, because only the second form carries the leading plus sign in English.

Some edges follow from isName. A prefix with nothing after it is rejected, because the function ends while still waiting for the start of a word. A trailing space or a double space is rejected for the same reason, and so is a colon or a full stop inside the remainder. The check cannot detect a sentence made entirely of capitalised words, but I consider that unlikely in these hints. The comment above kLines also has to change, since it claims that the table holds every line the engine writes, which stops being true.

The language test already compares Czech hints with their English text and checks that known lines do not return null, so it should guard the existing names. New cases should pin down an unlisted name for each of the four patterns, a name containing '+' or '&', and the explained add-on with its bracketed text. They should also check that a lower-case remainder, an empty remainder and a trailing space give a null string from englishHintLine and leave the line in Czech in englishHint.

@@ -9,32 +9,15 @@
 
 using Pair = std::pair<const char16_t*, const char16_t*>;
 
-// Every line the pricing engine writes into a hint, Czech to English. The
-// names of packages, add-ons and connections are the operators' own.
+// The lines of a hint that are translated whole, Czech to English. They are
+// looked up first, so a line here overrides the patterns below.
 constexpr Pair kLines[] = {
-    // T-Mobile: the GPRS package and the weekend add-on.
-    {u"GPRS Basic", u"GPRS Basic"},
-    {u"GPRS WAP", u"GPRS WAP"},
-    {u"GPRS Email&PDA", u"GPRS Email&PDA"},
-    {u"GPRS Internet+", u"GPRS Internet+"},
-    {u"Příplatek Víkend+", u"Víkend+ add-on"},
-    // Eurotel: the data options and Top SMS.
+    // The data option named in full.
     {u"Eurotel WAP MMS", u"Eurotel WAP MMS"},
-    {u"+ příplatek Data", u"+ Data add-on"},
-    {u"+ příplatek Data Plus", u"+ Data Plus add-on"},
-    {u"+ příplatek DATA Nonstop", u"+ DATA Nonstop add-on"},
-    {u"+ příplatek DATA Nonstop II", u"+ DATA Nonstop II add-on"},
-    {u"+ příplatek Top SMS", u"+ Top SMS add-on"},
     // Eurotel Individual.
     {u"Optimální konfigurace tarifu Individual je tato:", u"The best configuration of the Individual tariff:"},
-    {u"Příplatek Data NONSTOP", u"Data NONSTOP add-on"},
-    // Oskar: the add-ons and the data connection.
+    // The add-on whose name is explained.
     {u"+ příplatek Moje volné minuty", u"+ Moje volné minuty add-on (free minutes)"},
-    {u"+ příplatek Moje SMS", u"+ Moje SMS add-on"},
-    {u"+ příplatek Moje MMS", u"+ Moje MMS add-on"},
-    {u"+ příplatek Můj WAP", u"+ Můj WAP add-on"},
-    {u"Připojení Naskok", u"Naskok connection"},
-    {u"Připojení Nadlouho", u"Nadlouho connection"},
     // The unsupported-service marks.
     {u"nepodporuje datové přenosy", u"does not support data transfers"},
     {u"nepodporuje WAP", u"does not support WAP"},
@@ -52,12 +35,44 @@
     {u"počet volných kB na internet (GPRS): ", u"free kB for the internet (GPRS): "},
 };
 
+// Lines of a fixed wording and a name. The names of packages, add-ons and
+// connections are the operators' own and are kept as they are.
+struct NamePattern {
+    const char16_t* cs;
+    const char16_t* enBefore;
+    const char16_t* enAfter;
+};
+
+constexpr NamePattern kNamePatterns[] = {
+    {u"GPRS ", u"GPRS ", u""},
+    {u"+ příplatek ", u"+ ", u" add-on"},
+    {u"Příplatek ", u"", u" add-on"},
+    {u"Připojení ", u"", u" connection"},
+};
+
 bool isNumber(QStringView s) {
     if (s.startsWith(u'-')) s = s.mid(1);
     if (s.isEmpty()) return false;
     for (QChar c : s)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// Words one space apart, each starting with a capital or a digit. A lower-case
+// word may be plain Czech text, so such a line needs its own entry in kLines.
+bool isName(QStringView s) {
+    bool wordStart = true;
+    for (QChar c : s) {
+        if (wordStart) {
+            if (!c.isUpper() && !c.isDigit()) return false;
+            wordStart = false;
+        } else if (c == u' ') {
+            wordStart = true;
+        } else if (!c.isLetterOrNumber() && c != u'+' && c != u'&' && c != u'-') {
+            return false;
+        }
+    }
+    return !wordStart;
 }
 
 }  // namespace
@@ -69,6 +84,11 @@
         const QStringView prefix(cs);
         if (line.startsWith(prefix) && isNumber(line.mid(prefix.size())))
             return QString::fromUtf16(en) + line.mid(prefix.size()).toString();
+    }
+    for (const auto& [cs, before, after] : kNamePatterns) {
+        const QStringView prefix(cs);
+        if (line.startsWith(prefix) && isName(line.mid(prefix.size())))
+            return QString::fromUtf16(before) + line.mid(prefix.size()).toString() + QString::fromUtf16(after);
     }
     bool letters = false;
     for (QChar c : line) letters = letters || c.isLetter();
